The marker badge widget and the caption widget look distorted whenever a layout or a resize gives them a shape other than their natural one: the round plate becomes an oval and the caption's text is pulled wide. Both should keep their proportions at any widget size and sit centred in the space they get. Overlays painted straight onto a plan must look as they do today.

`mapDesignBox` translates to the corner of the box it gets and then scales width and height independently, by `box.width() / design.width()` and `box.height() / design.height()`. Both paint events hand over `QRectF(rect())`, the full area of the widget. That is harmless while the widget has its natural size, but nothing in the paint events accounts for another shape, so any difference in proportions goes straight into the painter's transform and distorts the picture.

With a badge widget of 120 by 60, the 60 by 60 design box is scaled by 2 horizontally and 1 vertically, so a circle is drawn twice as wide as it is high. With a caption widget of 100 by 24, the 26 by 12 design box is scaled by about 3.85 across and 2 down, which stretches the letters. Once the widgets fit the design box into their area, the first case paints into a 60 by 60 box whose left edge is at 30, at scale 1. The second paints into a 52 by 24 box whose left edge is at 24, at scale 2 in both directions.

I could make `mapDesignBox` itself keep the proportions, but it serves the paint functions that overlays call with rectangles of their own, and those functions promise to scale the design onto the given box. The door overlays call `paintTarnelScreenCaption` and `paintTarnelEnteredMarkOver` directly, so a change there could move or shrink what they draw. Fixing the size of the widgets would be the other way, but it would stop a caller from enlarging a badge on purpose. The shape is only out of the painter's control in the widgets, so a small helper, `fitDesignBox`, belongs between `rect()` and the paint call in both of them.

`QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest fitting size. Centring can leave the corner on a half pixel: a badge of 61 by 60 has a margin of 1, which puts the corner at 0.5 and would soften straight edges. I therefore round the corner, which gives 1 here, and the 60-wide box still ends exactly at 61. Rounding up never pushes the box outside, because it adds at most half a pixel and only happens when at least that much is free on the far side. A widget with no width or height yields an empty box, so no division by zero arises in the helper.

At 60 by 60 and at 26 by 12 the fitted box equals the whole widget area, so the natural sizes paint as before. A test should pin that down, and also render a badge at 120 by 60 and check that the 30 pixels on either side stay untouched. A caption at 100 by 24 deserves the same check with 24 pixels on either side. The gallery test builds both widgets; it probably shows them at their natural size, but that still has to be checked. The comment at the top of the file should also say that the widgets keep their proportions.

@@ -2,8 +2,9 @@
  * Paints marker badges, captions and check marks by mapping a fixed design box onto whatever
  * rectangle the caller gives. The badge painter takes the door glyph if it has one and otherwise
  * assembles a plate badge, reading catalog and theme through the context's host widget. The
- * widgets are thin shells that pass themselves as host or just forward their label. Every paint
- * function saves the painter and restores it, so the scaling does not leak to the caller.
+ * widgets are thin shells that pass themselves as host or just forward their label, and that keep
+ * the proportions of the design box when a layout gives them another shape. Every paint function
+ * saves the painter and restores it, so the scaling does not leak to the caller.
  */
 #include "markers/overlays/tarnel_floor_plan_marker_badge.h"
 
@@ -31,6 +32,18 @@
 {
     painter.translate(box.topLeft());
     painter.scale(box.width() / design.width(), box.height() / design.height());
+}
+
+// The largest box with the proportions of `design` that fits into `area`, centred there. An
+// `area` without extent gives an empty box.
+QRectF fitDesignBox(const QRectF &area, const QSizeF &design)
+{
+    QRectF box(QPointF(0, 0), design.scaled(area.size(), Qt::KeepAspectRatio));
+    box.moveCenter(area.center());
+    // An odd margin would put the corner between two pixels and blur straight edges. Rounding up
+    // stays inside `area`, because the margin on the far side is at least as large as the shift.
+    box.moveTopLeft(box.topLeft().toPoint());
+    return box;
 }
 
 } // namespace
@@ -120,7 +133,8 @@
 {
     m_catalog->controller(); // follow a newly published catalog
     QPainter painter(this);
-    m_badge.paint(painter, QRectF(rect()), { this });
+    // A layout may give the widget any shape, but the badge stays square.
+    m_badge.paint(painter, fitDesignBox(QRectF(rect()), QSizeF(60, 60)), { this });
 }
 
 void paintTarnelScreenCaption(QPainter &painter, const QRectF &box, const QString &label)
@@ -157,7 +171,9 @@
 void TarnelCaption::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintTarnelScreenCaption(painter, QRectF(rect()), m_label);
+    // The caption would be stretched over a widget of another shape, so it gets a fitted box.
+    const QSizeF design(kTarnelCaptionWidth, kTarnelCaptionHeight);
+    paintTarnelScreenCaption(painter, fitDesignBox(QRectF(rect()), design), m_label);
 }
 
 } // namespace korvane
